On Linux, a text can hold a character past U+FFFF as a UTF-16 surrogate pair. When `ToAnsi` converts it, the character is lost: it becomes two replacement characters, or one replacement character and a stray byte that is not valid UTF-8. Window captions, settings and paths all pass through this conversion, so they can come out garbled or name the wrong file. A high surrogate directly followed by a low one should come out as the UTF-8 of the one character they stand for. Unpaired surrogates, and the round trip of bytes that are not UTF-8, must behave as they do today.

`ToAnsi` walks the text one `wchar_t` at a time and treats each element as a complete code point. That fits Linux, where `wchar_t` has 32 bits and a character past U+FFFF normally occupies one element. Nothing stops a text from holding such a character as two surrogates, though, and code that builds texts from 16-bit units probably does so. The loop never looks at the next element, so it cannot recognise a pair.

What happens today depends on the low half. The first test in the loop turns U+DC80 to U+DCFF back into a raw byte, because the file uses that range for bytes that are not UTF-8. Any other surrogate reaches the `c < 0x10000` branch and is replaced by U+FFFD. For U+1F600, stored as D83D DE00, the output is therefore EF BF BD twice. For U+1F480, stored as D83D DC80, it is EF BF BD followed by a lone 80. The second result is worse, because it is no longer valid UTF-8.

Pairs have to be joined before any of these tests run, otherwise the raw-byte test claims some of the low halves. I will therefore put the reading step into a small helper, `NextCodePoint`, which returns a code point and advances the index by one or two elements. The existing chain of branches then works on a whole code point. The alternative is to remember a pending high surrogate between iterations, but that needs extra handling when the text ends or when the next element is not a low surrogate. The helper settles both cases with one bounds check and one range check.

The delicate point is the overlap between low surrogates and the U+DC80 to U+DCFF range. D83D DC80 could in theory mean an unpaired high surrogate followed by an escaped byte 80. `FromAnsi` settles this, because it rejects every decoded value from U+D800 to U+DFFF as invalid, and its escapes lie in U+DC80 to U+DCFF. A text that comes straight from it never contains a high surrogate, so none of its escapes can be mistaken for the second half of a pair. The round trip promised by the comment at the top of the file stays intact. Only a text that joins an unpaired high surrogate to an escaped byte reads differently, and there the pair is the more sensible meaning.

With the new loop, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and encodes as F0 9F 98 80. D83D DC80 gives 0x1F480, which encodes as F0 9F 92 80. The largest possible pair, DBFF DFFF, gives 0x10FFFF, so a joined value always lies between 0x10000 and the top of Unicode. These values pass the `c < 0x10000` branch and need the four-byte form after it, which a test should confirm at both ends of the range.

Unpaired surrogates keep their present results. A high surrogate at the end of the text, or before an ordinary letter, is returned alone and still becomes U+FFFD. An isolated U+DC80 still becomes the byte 80, and an isolated U+DE00 still becomes U+FFFD. In a sequence of two high surrogates and a low one, the first is replaced and the other two are joined.

Since the surrogate ranges now matter in several places, I will give them named predicates and use `IsSurrogate` both in the three-byte branch and in the validity check of `FromAnsi`. That check covers the same range as before, so decoding does not change. `FromAnsi` still returns one element for a character past U+FFFF, which means that a text holding a pair comes back from a round trip with a single element in its place. That is the natural form for a 32-bit `wchar_t`, and the comment at the top should mention how pairs are written.

The program sends captions, settings sections and keys, and paths through `ToAnsi`, so all of them gain from this without any change to the signature. Tests should pin down both example pairs, the lowest pair D800 DC00 and the highest DBFF DFFF, and an unpaired high surrogate at the end and before a letter. They should also check that a byte string such as 41 80 FF still comes back unchanged through `FromAnsi` and `ToAnsi`.

@@ -1,17 +1,54 @@
 // The program's Unicode texts and the system's 8-bit texts: UTF-8 on Linux.
 // Bytes that are not UTF-8 (a file name may hold any) come back unchanged
 // after a round trip: each maps to a code point of its own, U+DC80 to U+DCFF.
+// A surrogate pair in a text, the UTF-16 form of a character past U+FFFF,
+// becomes the UTF-8 of that one character.
 
 #include <string>
 
 #include "app_services.h"
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point at position i, which moves past it: one element of the text, or
+// two where a high surrogate stands before a low one. FromAnsi never writes a high
+// surrogate, so its U+DC80 to U+DCFF are not taken for the second half of a pair.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i)
+{
+    auto c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
+}
+
 std::string ToAnsi(const std::wstring& text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t wide : text) {
-        auto c = static_cast<char32_t>(wide);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = NextCodePoint(text, i);
         if (c >= 0xDC80 && c <= 0xDCFF) {
             bytes += static_cast<char>(c - 0xDC00);
         } else if (c < 0x80) {
@@ -20,7 +57,7 @@
             bytes += static_cast<char>(0xC0 | c >> 6);
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (IsSurrogate(c))
                 c = 0xFFFD;
             bytes += static_cast<char>(0xE0 | c >> 12);
             bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -53,7 +90,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
+        if (valid && (c < smallest[length] || IsSurrogate(c) || c > 0x10FFFF))
             valid = false;
         if (valid) {
             text += static_cast<wchar_t>(c);
